When a magnet is reset or duplicated, the host receives the new parameter values but no sign that the user is performing an edit. Hosts that record automation on touch can therefore miss the change, or play old automation back over it. Resetting a magnet or copying one onto another should reach the host as a single user action covering the parameters whose values really change. Parameters that already hold the right value should not be marked as touched, so they gain no needless automation. The values written, and the order they are written in, should stay as they are.

Both operations end in `setValueNotifyingHost`. In `resetMagnet` the dynamics parameters go through `writeBoth`, and the state parameters and the cluster call `setValueNotifyingHost` directly. In `copyMagnetParameters` every parameter goes through `copyParameter`, which also ends in `writeBoth`. The host learns each new value, but none of these paths calls `beginChangeGesture` or `endChangeGesture`.

That matters because a plug-in host separates a value that moved from a value the user is moving. In touch and latch automation modes, the gesture is what tells the host to start recording a parameter. Without it, a host may ignore the new value, or replace it with existing automation at the next playback. A reset or a duplicate is plainly something the user does, so it should carry the same signal as a knob drag.

The smallest solution is to put a begin and an end around each individual `setValueNotifyingHost` call. I decide against that because one click would then become a long series of separate one-parameter gestures. If all the gestures open before the first write and close after the last, they overlap, and a host that groups overlapping gestures can treat the operation as one step. Not every host does so, but the overlap costs nothing.

To open the gestures first, I need the full set of target values before writing any of them. Walking the parameter tables twice, once to open and once to write, would duplicate the ID construction and the null checks, and the two walks could drift apart. I prefer to queue the writes in a small helper class, `MagnetWrites`, and let its `apply` run three passes over the queue: begin, write, end. The loops in the two operations keep their shape and only change where they send each value.

The second decision is which parameters get a gesture. Opening one on everything the operation walks would be simple, but it would mark parameters that do not move. In touch mode that could put flat automation on lanes the user never meant to alter. So `apply` compares each parameter's current `getValue` with its queued value and opens a gesture only where they differ.

That comparison needs a tolerance. The default value is normalised, the parameter may store it in plain units, and reading it back converts it again, so the result can differ in its last digits even when nothing has changed. I use 1.0e-5 in normalised form. That is far below the step of any switch, and probably below anything a user could set on purpose on a knob. A smaller real difference is still written; it just has no gesture around it.

I do not skip the write when the values match. Today every known parameter is written and announced, even if it already holds the value, and something listening for those notifications may rely on that. Leaving the notifications alone means that the only thing an observer notices is the added gesture calls.

The two kinds of write also have to stay distinct. `writeBoth` stores the raw value before it calls the host, while the state parameters in `resetMagnet` are only set through `setValueNotifyingHost`. It is tempting to send everything through `writeBoth`, but storing the raw value first probably affects whether the parameter tree sees a change when the notification arrives. That is a separate question from gestures, so each queued write records in `rawFirst` which path it takes.

Consider resetting magnet 3 while `mag3_anchored` is on and `mag3_muted` is off. Today both receive `setValueNotifyingHost` with 0, and the host sees two bare value changes. With the queue, `mag3_anchored` goes from 1 to 0, a difference of 1, so its gesture opens before any write and closes after all of them. `mag3_muted` holds 0 and is queued with 0, so it is written as before and gets no gesture. The cluster follows the same rule: in its -1..7 range, cluster 2 normalises to 0.375 and the reset value to 0, so leaving a cluster is marked as a touch.

For a copy from magnet 2 to magnet 5, suppose `mag2_reversed` is on and `mag5_reversed` is off. Today `copyParameter` reads 1 and writes it straight away with no gesture. Afterwards the 1 is queued, a gesture opens on `mag5_reversed`, the value goes through `writeBoth`, and the gesture closes. The source magnet is only read, so it never gets a gesture. Copying a magnet onto itself finds no differences and opens none.

Queueing does shift one moment: `copyParameter` now reads all the source values before the first target is written, where today reads and writes alternate. With two different magnets the source and target IDs do not overlap, so the values come out the same. In the reset, the targets are defaults and constants, which do not depend on when they are read. The queue also preserves the write order, dynamics first and then the state parameters, with the cluster last.

Gesture calls belong on the message thread, and the processor documents these magnet operations as message-thread calls, so building a `std::vector` and some strings there is acceptable. JUCE asserts in debug builds if a gesture begins on a parameter that already has one open. That could only happen if the editor held a knob of the same magnet while calling a reset or a copy. I think this is unlikely, but the editor's drag handling should be checked for it.

In `resetMagnet`, `apply` has to run before the debug line that says the reset is done, so that the line remains true, and before the plain state fields are set, so that parameters still come first. In `copyMagnetParameters` it runs before the position-modulation slots are copied, which also matches today's sequence. The comment at the top of the file describes how writes reach the host, so it should mention the gestures too.

A test should attach a listener to the parameters of one magnet, change two or three of them and reset it. It should expect exactly one begin and one end for each changed parameter, every begin before the first value change and every end after the last. A second reset straight afterwards should produce value notifications but no gestures, which pins down the tolerance. For the copy, the test should check that the source magnet's parameters get no gesture, and that a target parameter already equal to its source gets none either.

@@ -1,7 +1,9 @@
 // Magnet parameter operations the editor calls when it places, removes,
 // duplicates or moves magnets, and the voice oscillator wiring. Every write
 // goes to both the raw value (the audio thread sees it at once) and the
-// host-visible parameter (the host and the knobs are told).
+// host-visible parameter (the host and the knobs are told). A reset or a copy
+// also opens a change gesture on each parameter it moves, so a host that
+// records automation on touch takes it as one action of the user.
 #include "processor/VeskProcessor.h"
 
 #include "engine/BufferOscNode.h"
@@ -9,6 +11,9 @@
 #include "engine/SubOscNode.h"
 #include "engine/SynthVoice.h"
 #include "modulation/DebugLog.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,15 +55,81 @@
     param.setValueNotifyingHost(normalised);
 }
 
+// Normalised values closer than this count as equal: a value that went through a parameter's
+// range and back can differ in its last digits.
+constexpr float kSameValueTolerance = 1.0e-5f;
+
+// The parameter writes of one magnet operation, queued first and then made together, so that the
+// gestures of all the parameters that move overlap and the host can see one action. For the
+// message thread; a parameter may be queued only once.
+class MagnetWrites
+{
+public:
+    explicit MagnetWrites(juce::AudioProcessorValueTreeState& t) : tree(t) {}
+
+    // Queues a write of the raw value and the host-visible parameter (see writeBoth).
+    void addBoth(const juce::String& id, juce::RangedAudioParameter& param, float normalised)
+    {
+        pending.push_back({ id, &param, normalised, true, false });
+    }
+
+    // Queues a write through the host-visible parameter alone.
+    void addHostOnly(juce::RangedAudioParameter& param, float normalised)
+    {
+        pending.push_back({ {}, &param, normalised, false, false });
+    }
+
+    // Makes the queued writes in their order. Every one is made and announced, but only a
+    // parameter whose value differs gets a gesture: a touch without a change would leave needless
+    // automation in the host.
+    void apply()
+    {
+        for (auto& w : pending)
+        {
+            w.moves = std::abs(w.param->getValue() - w.normalised) > kSameValueTolerance;
+            if (w.moves)
+                w.param->beginChangeGesture();
+        }
+
+        for (const auto& w : pending)
+        {
+            if (w.rawFirst)
+                writeBoth(tree, w.id, *w.param, w.normalised);
+            else
+                w.param->setValueNotifyingHost(w.normalised);
+        }
+
+        for (const auto& w : pending)
+            if (w.moves)
+                w.param->endChangeGesture();
+
+        pending.clear();
+    }
+
+private:
+    struct Write
+    {
+        juce::String id; // used only when rawFirst
+        juce::RangedAudioParameter* param;
+        float normalised;
+        bool rawFirst;
+        bool moves; // worked out by apply
+    };
+
+    juce::AudioProcessorValueTreeState& tree;
+    std::vector<Write> pending;
+};
+
 // The value travels in normalised form, so it keeps its meaning only between parameters of the
-// same range. If either ID is unknown, nothing is written.
-void copyParameter(juce::AudioProcessorValueTreeState& tree, const juce::String& fromId, const juce::String& toId)
+// same range. If either ID is unknown, nothing is queued.
+void copyParameter(juce::AudioProcessorValueTreeState& tree, MagnetWrites& writes, const juce::String& fromId,
+                   const juce::String& toId)
 {
     auto* from = tree.getParameter(fromId);
     auto* to = tree.getParameter(toId);
     if (from == nullptr || to == nullptr)
         return;
-    writeBoth(tree, toId, *to, juce::jlimit(0.0f, 1.0f, from->getValue()));
+    writes.addBoth(toId, *to, juce::jlimit(0.0f, 1.0f, from->getValue()));
 }
 } // namespace
 
@@ -98,19 +169,23 @@
     if (DebugLog::wants("statedbg"))
         DebugLog::getInstance().log("statedbg", "RESET MAGNET " + juce::String(magnet) + " start");
 
+    MagnetWrites writes(parameters);
+
     for (const auto p : vesk::modtargets::magnetLayoutOrder)
     {
         const auto id = dynamicsId(p, magnet);
         if (auto* param = parameters.getParameter(id))
-            writeBoth(parameters, id, *param, param->getDefaultValue());
+            writes.addBoth(id, *param, param->getDefaultValue());
     }
 
     for (const auto& s : kStateSuffixes)
         if (auto* param = parameters.getParameter(stateId(magnet, s.suffix)))
-            param->setValueNotifyingHost(param->convertTo0to1(s.resetValue));
+            writes.addHostOnly(*param, param->convertTo0to1(s.resetValue));
     // -1 means no cluster. In the -1..7 range it normalises to 0.
     if (auto* param = parameters.getParameter(stateId(magnet, "cluster")))
-        param->setValueNotifyingHost(param->convertTo0to1(-1.0f));
+        writes.addHostOnly(*param, param->convertTo0to1(-1.0f));
+
+    writes.apply();
 
     if (DebugLog::wants("statedbg"))
         DebugLog::getInstance().log("statedbg", "RESET MAGNET " + juce::String(magnet) + " done");
@@ -136,12 +211,16 @@
 // direction, mute and parked parameters.
 void VeskProcessor::copyMagnetParameters(int from, int to)
 {
+    MagnetWrites writes(parameters);
+
     for (const auto p : vesk::modtargets::magnetLayoutOrder)
-        copyParameter(parameters, dynamicsId(p, from), dynamicsId(p, to));
+        copyParameter(parameters, writes, dynamicsId(p, from), dynamicsId(p, to));
 
     for (const auto& s : kStateSuffixes)
         if (s.copied)
-            copyParameter(parameters, stateId(from, s.suffix), stateId(to, s.suffix));
+            copyParameter(parameters, writes, stateId(from, s.suffix), stateId(to, s.suffix));
+
+    writes.apply();
 
     for (int k = 0; k < kPosModSlotsPerMagnet; ++k)
         posModSlots[to][k] = posModSlots[from][k];
